When a settings file is refused because of one bad line, the message names the line but not what is wrong with it. A missing '=', a bad key, an empty value, trailing characters and a number too large for int all read "is not KEY=INTEGER". A malformed end count is just as vague, and a repeated key does not say where it was first set. Please make these messages give the reason, and for a repeated key the line that first set it. Keep the present wording at the front of each message, and accept exactly the same files as today.

ParseSettingsText refuses a setting line through one condition that joins three different faults: there is no '=', the key fails IsValidSettingKey, or ParseInt rejects the value. All three end in the same LineError call with "is not KEY=INTEGER". ParseInt loses further detail, because it returns a plain bool for an empty text, a text that does not begin as a number, trailing characters and a number out of range. By the time the message is built, the reason is gone.

The quoted line does not always make up for that. QuoteForLog shortens long text, as its declaration says, and a key may be up to 64 characters long, so the faulty value can probably fall outside the part that is quoted. Even on a short line, a reader has to know the parser's rules to see why "CLEAR=+4" fails. The settings store parses the file's contents with this function, so the error is probably what someone reads in the log when their settings are not loaded.

The direct way is to let ParseInt return the fault itself, as a std::string_view that is empty on success. That follows the convention of ParsedSettings::error, where empty means well-formed. The alternative is to keep the bool and add a second function that works out the reason after a refusal, but that function would repeat the from_chars call and could drift away from the check it explains. With one function, the decision and its explanation come from the same call. The returned texts are string literals, so the views stay valid.

Inside ParseInt the order of the checks matters. from_chars reports invalid_argument when it finds no number at the start, which covers a leading space, a plus sign and a lone minus, so one text about a missing digit fits them all. Next comes the test for leftover characters, and last any remaining error code, which is the out-of-range case. A value such as "99999999999x" has two faults and is reported for its trailing character, which is true and enough to act on. The accepted set is unchanged: an empty fault still requires a successful conversion that reaches the end of the text.

For example, take line 2 as "CLEAR=99999999999". The present result is "line 2 'CLEAR=99999999999' is not KEY=INTEGER". With a 32-bit int, the new result is the same text followed by " (the number does not fit in an int)". For "CLEAR=4x" the addition is " (the number is followed by other characters)", and for "CLEAR 4" it is " (there is no '=')". The end line uses ParseInt too, so "end x" gains " (there is no digit where the number should start)".

For a repeated key, the useful fact is where the key first appeared. With "A=1" on line 2, "B=2" on line 3 and "A=3" on line 4, the message today is "line 4 'A=3' repeats a key", and it becomes "line 4 'A=3' repeats a key (first set on line 2)". I could keep a line number beside each value, but that would be bookkeeping for every good file to serve a rare failure. Searching lines again when emplace fails is enough. The comparison has to include the '=', or "AB=1" would match the key "A". The search always stops, since the current line matches itself.

LineError takes the reason as an extra parameter and puts it in parentheses at the end. Its callers all have a reason to give, so the parameter needs no default. Putting it last keeps the old wording intact, so anything that searches the error for "is not KEY=INTEGER" or "repeats a key" still finds it. The version check on the first line only needs to know whether the number parsed, so it tests for an empty fault and its messages stay as they are. An invalid key gets one general reason, because IsValidSettingKey only answers yes or no and is also used by the settings store.

Tests should pin one message per reason: no '=', an invalid key such as an empty one, an empty value, "+4", "4x" and a number beyond int. They should also cover a malformed end count, and a repeated key with a longer key sharing its prefix on an earlier line. A minimum int value that still parses would guard the accepted range.

@@ -22,17 +22,24 @@
   return std::string(kHeaderWord) + std::to_string(kSettingsFormatVersion);
 }
 
+// Returns why `text` is refused, or an empty view when it is a number and `value` holds it.
 // The whole text must be a number: "4x" stops at the x, so `ptr` is not `end` and it is refused. A
 // minus sign is accepted, but a plus sign, a leading space or a number too large for int is not.
-bool ParseInt(std::string_view text, int& value) {
-  if (text.empty()) return false;
+std::string_view ParseInt(std::string_view text, int& value) {
+  if (text.empty()) return "the number is missing";
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc::invalid_argument) return "there is no digit where the number should start";
+  if (ptr != end) return "the number is followed by other characters";
+  if (ec != std::errc()) return "the number does not fit in an int";
+  return {};
 }
 
-std::string LineError(std::size_t lineNo, std::string_view line, std::string_view what) {
-  return "line " + std::to_string(lineNo) + " " + QuoteForLog(line) + " " + std::string(what);
+// `what` names the rule the line breaks, `why` the part of the line that breaks it.
+std::string LineError(std::size_t lineNo, std::string_view line, std::string_view what,
+                      std::string_view why) {
+  return "line " + std::to_string(lineNo) + " " + QuoteForLog(line) + " " + std::string(what) + " (" +
+         std::string(why) + ")";
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
   if (lines.front() != HeaderLine()) {
     int version = 0;
     if (lines.front().substr(0, kHeaderWord.size()) == kHeaderWord &&
-        ParseInt(lines.front().substr(kHeaderWord.size()), version)) {
+        ParseInt(lines.front().substr(kHeaderWord.size()), version).empty()) {
       return fail("it is in format version " + std::to_string(version) + ", this game reads version " +
                   std::to_string(kSettingsFormatVersion));
     }
@@ -110,8 +117,8 @@
     const std::size_t lineNo = i + 1;
     if (line.substr(0, kEndWord.size()) == kEndWord) {
       int count = 0;
-      if (!ParseInt(line.substr(kEndWord.size()), count))
-        return fail(LineError(lineNo, line, "is not 'end COUNT'"));
+      const std::string_view fault = ParseInt(line.substr(kEndWord.size()), count);
+      if (!fault.empty()) return fail(LineError(lineNo, line, "is not 'end COUNT'", fault));
       if (i + 1 != lines.size())
         return fail("it goes on after its end line (line " + std::to_string(lineNo) + ")");
       // Repeated keys are refused below, so the map's size equals the number of setting lines
@@ -125,12 +132,22 @@
     // The first '=' ends the key, so "A=1=2" has the value text "1=2" and is refused.
     const std::size_t eq = line.find('=');
     int value = 0;
-    if (eq == std::string_view::npos || !IsValidSettingKey(line.substr(0, eq)) ||
-        !ParseInt(line.substr(eq + 1), value)) {
-      return fail(LineError(lineNo, line, "is not KEY=INTEGER"));
+    std::string_view fault;
+    if (eq == std::string_view::npos) {
+      fault = "there is no '='";
+    } else if (!IsValidSettingKey(line.substr(0, eq))) {
+      fault = "the key is not valid";
+    } else {
+      fault = ParseInt(line.substr(eq + 1), value);
     }
+    if (!fault.empty()) return fail(LineError(lineNo, line, "is not KEY=INTEGER", fault));
     if (!result.values.emplace(std::string(line.substr(0, eq)), value).second) {
-      return fail(LineError(lineNo, line, "repeats a key"));
+      // The '=' is compared too, so "AB=1" is not taken for the key "A". The search ends at this
+      // line at the latest.
+      std::size_t first = 1;
+      while (lines[first].substr(0, eq + 1) != line.substr(0, eq + 1)) ++first;
+      return fail(LineError(lineNo, line, "repeats a key",
+                            "first set on line " + std::to_string(first + 1)));
     }
   }
   return fail("it is cut short (no end line)");
